The privacy tests never ask PrivacySieve which sessions may leave the device, although the configured sample share decides that. A sieve that ignored the share, or took equally numbered sessions of two devices for one, would pass unnoticed, and more or other sessions would leave than the rules say. Please cover this: shares 0, 0.1, 0.2 and the default, and the part that device, boot and run play in telling sessions apart. Also pin down that two fleet keys draw different samples, while one key answers the same each time. The behaviour of the program stays as it is.

PrivacySieve has two questions that decide whether an event leaves at all: allowsKind for the kind of event and allowsSession for the session it belongs to. The tests call allowsKind, for example with "rtc" and "sendMessage", but allowsSession has no test. FleetKey::isInSample is checked for its share, with an upper bound of 1150, yet that says nothing about whether the sieve passes the right share and the right identity on to it. That link is what I want to cover.

The link matters because a mistake in it is quiet. Suppose allowsSession always returned true. For a configured share of 0.1, each session would then leave instead of about one in ten, and the present tests would still pass. With the new cases, the sieve with share 0 is asked about session 1 first, gets true where false is expected, and the test fails at once. The opposite mistake, refusing sessions although the share is 1, fails on the sieve made from default rules, because Rules sets sample to 1.

For the share itself I ask about sessions 1 to 10000 of one device, boot and run. A share of 0.1 should admit about 1000 of them, and I accept a count above 850 and below 1150. The standard deviation of such a count is 30, so each limit is five deviations away from the expected value. There is no chance involved from run to run either, since the key is fixed and the sessions are always the same ones. I also require that a session admitted at 0.1 is admitted at 0.2, which FleetKey promises for a greater share and which should still hold through the sieve.

The count alone would miss a subtler fault. If the sieve left the boot out of what it samples by, the share would still come out right, but session 5 of one boot would always share its fate with session 5 of the next. So a second case uses a share of 0.5 and compares the answer for "device", "boot" and run 1 with the answers after changing the device, the boot or the run. Each change has its own counter. With the boot left out, byBoot would end at 0 and EXPECT_GT(byBoot, 0) would fail, naming the part that was forgotten.

I choose 0.5 there because two independent answers then differ most often, about 500 times in 1000. I only require more than 0, because the point is that the part counts at all, and a tight range would add nothing. I compare over many sessions instead of expecting a difference for one particular number, since two separate sessions may well get the same answer by chance. How the sieve joins the four values is its own affair, and the test does not depend on it. That all four take part is what the parameters of allowsSession suggest, and probably what the implementation does.

On the FleetKey side I add the matching case for the key. The sample is meant to be made with the fleet's secret, so the keys of digit 7 and digit 8 have to disagree about some session among 1000 at share 0.5. Were the secret ignored, differing would stay 0. The same loop asks the first key twice about each session, because events of one session arrive one after another and must not be split between leaving and staying.

Session and run numbers start at 1 in the sieve's cases. The header gives 0 a meaning of its own, events that belong to nobody, and it does not say whether a share of 0 holds those back. I do not want a test to settle a question that the interface leaves open, so the numbers I use are ones that belong to real sessions.

The rest is small. A helper, rulesOfSample, builds rules that differ from the defaults in the share alone, so each sieve in the cases is one readable line. The session numbers are std::int64_t, as allowsSession takes them, so I include cstdint directly. The sieves can be const, because allowsSession is a const member function. No existing check changes, and no program code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fleet/privacy/FleetKey.h"
@@ -20,6 +21,12 @@
   Rules rules;
   rules.keys = std::move(keys);
   rules.hashed = std::move(hashed);
+  return rules;
+}
+
+Rules rulesOfSample(double share) {
+  Rules rules;
+  rules.sample = share;
   return rules;
 }
 
@@ -100,6 +107,20 @@
   }
   EXPECT_GT(tenth, 850);
   EXPECT_LT(tenth, 1150);
+}
+
+// One key gives the same answer each time, and two keys disagree about some of 1000 sessions.
+TEST(FleetKey, AnotherKeyHasAnotherSample) {
+  const FleetKey key = someKey();
+  const FleetKey other = someKey('8');
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string session = std::to_string(i);
+    const bool isIn = key.isInSample(0.5, session);
+    EXPECT_EQ(isIn, key.isInSample(0.5, session));
+    differing += isIn != other.isInSample(0.5, session) ? 1 : 0;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // Values keep their spelling: 1.50 is not shortened, and escapes stay. Braces inside strings are
@@ -230,6 +251,41 @@
   EXPECT_FALSE(sieve.allowsKind("rtc", "sendMessage"));
 }
 
+TEST(PrivacySieve, SessionsLeaveByTheShareOfTheRules) {
+  // The default share is 1. Sessions count from 1 here, since 0 stands for nobody's events.
+  const PrivacySieve all(Rules{}, someKey());
+  const PrivacySieve none(rulesOfSample(0), someKey());
+  const PrivacySieve tenth(rulesOfSample(0.1), someKey());
+  const PrivacySieve fifth(rulesOfSample(0.2), someKey());
+  int leaving = 0;
+  for (std::int64_t session = 1; session <= 10000; ++session) {
+    const bool leaves = tenth.allowsSession("device", "boot", 1, session);
+    leaving += leaves ? 1 : 0;
+    EXPECT_TRUE(!leaves || fifth.allowsSession("device", "boot", 1, session));
+    EXPECT_FALSE(none.allowsSession("device", "boot", 1, session));
+    EXPECT_TRUE(all.allowsSession("device", "boot", 1, session));
+  }
+  EXPECT_GT(leaving, 850);
+  EXPECT_LT(leaving, 1150);
+}
+
+TEST(PrivacySieve, TheSameNumberElsewhereIsAnotherSession) {
+  // Each counter says how often the answer differs when only that part of the session is another.
+  const PrivacySieve sieve(rulesOfSample(0.5), someKey());
+  int byDevice = 0;
+  int byBoot = 0;
+  int byRun = 0;
+  for (std::int64_t session = 1; session <= 1000; ++session) {
+    const bool leaves = sieve.allowsSession("device", "boot", 1, session);
+    byDevice += leaves != sieve.allowsSession("another", "boot", 1, session) ? 1 : 0;
+    byBoot += leaves != sieve.allowsSession("device", "another", 1, session) ? 1 : 0;
+    byRun += leaves != sieve.allowsSession("device", "boot", 2, session) ? 1 : 0;
+  }
+  EXPECT_GT(byDevice, 0);
+  EXPECT_GT(byBoot, 0);
+  EXPECT_GT(byRun, 0);
+}
+
 TEST(PrivacySieve, RememberingIsBoundedAndChangesNothing) {
   // Across 10000 distinct keys and values, each a-key is kept, each c-key dropped, and each hash
   // for b equals a fresh hashOf. So whatever the sieve keeps between calls does not alter its
